The menu sound test rests on one claim: a moo can be told by its pitch glide, which steady notes do not make. Nothing in the file checks that claim. If the search settings were loosened until plain notes passed as glides, the test against the recorded menu could still succeed for the wrong reason. Add a case on sounds made in the test itself. A slide over the moo's range should be found as one moo, while steady notes at the same pitches and a slight bend should not be found at all. The recording must be searched with the same settings as the made sounds.

The comment at the top of the file says a moo is found by its pitch glide, something the menu song's steady notes do not make. The recording test depends on this, because it treats what `findGlides` returns as moos or pieces of moos. The settings that make the claim true are literals in the middle of that test: a downsampling factor of 4, a pitch range of 70 to 300 Hz, a minimum clarity of 0.5, and then 0.4 s, 0.25 and 0.06 for the glide itself. No check in the file shows that this combination separates a moo from a note.

The recording cannot easily settle the question. It depends on the driver, the device and the load on the machine, and a result there does not say whether the game or the search is at fault. A sound computed in the test has known pitches and lengths, so a wrong answer points straight at the search. It also needs neither the driver nor the disk audio device.

For such a case to mean anything, it has to run the search the recording gets. Copying the literals into a second test would let the two sets drift apart, and then the new case would vouch for settings nobody uses. So I move the downsampling, the pitch tracking and the glide search into one helper, `mooPieces`, and call it from both tests. The joining of pieces that start within a second of each other stays in the recording test, along with its printed lines, because it deals with masking in a real recording. The arguments do not change, so the same recording gives the same glides as before.

The first made sound is a tone sliding evenly from 100 to 150 Hz over one second. Pitch frames are about 0.02 s apart, so the pitch moves by about 1 Hz per frame, close to 1 per cent and well under the allowed step of 0.06. The whole span is about 0.5 against the required 0.25. The search should return exactly one glide covering nearly the whole second, and the test pins its start, its end and both frequencies. The bounds leave room because each reading averages over a 0.05 s window: the lowest comes out slightly above 100 Hz and the highest slightly below 150 Hz.

The second sound plays 100, 150, 100 and 150 Hz as steady notes. It uses the slide's two end pitches on purpose, so the pitch range alone cannot tell the two sounds apart. Each note lasts 0.6 s, longer than the 0.4 s minimum, so the notes are not refused merely for being short. A jump of 50 per cent is far above the allowed step, and the few windows that straddle a change of note are too few to bridge it in steps of 6 per cent. Each note is therefore a separate stretch with almost no span, and the result should be empty.

The third sound bends from 100 to 115 Hz over one second. It is smooth and long enough, so only the span can refuse it: about 0.15 at most, against 0.25. If someone lowered that threshold far enough to admit slight bends, this check would fail while the slide still passed.

The tones come from a small helper, `appendTone`, which adds up the phase sample by sample. Computing the sine directly from time multiplied by the current frequency would give a moving tone the wrong pitch, since the frequency changes along the way. I keep the phase in `double` so that rounding does not pull the pitch over tens of thousands of samples. The tones are generated at `kDeviceRate`, so they go through the same downsampling as the recording.

The sine needs `<cmath>`, which the file should include itself. The header comment should also say that the claim is now tested. The checks on the recorded moos keep their bounds and their messages, so the new case adds to what the recording test demands and relaxes none of it.

@@ -2,7 +2,8 @@
 // driver (which writes what the game sends to the device, in real time):
 // the menu's intro ends on a cow's moo, and moving to the next entry
 // selects the next cow, which moos again. A moo is found by its pitch glide,
-// something the menu song's steady notes do not make.
+// something the menu song's steady notes do not make; the first test holds
+// the search to that on tones made here.
 
 #include "tests/TempDir.h"
 #include "tests/data/AudioMeasure.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -41,7 +43,51 @@
     return out;
 }
 
+// The stretches of a sound at the device's rate that glide as a moo does.
+std::vector<Glide> mooPieces(const Sound& s) {
+    const Sound low = downsample(s, 4);
+    const std::vector<PitchFrame> pitch = pitchTrack(low, 70.0f, 300.0f, 0.05f, 0.02f, 0.5f);
+    return findGlides(pitch, 0.4f, 0.25f, 0.06f);
+}
+
+// Appends a tone whose pitch moves evenly from one frequency to the other.
+void appendTone(Sound& s, float fromHz, float toHz, float seconds) {
+    const int count = static_cast<int>(seconds * static_cast<float>(s.rate));
+    double phase = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(count);
+        const float hz = fromHz + (toHz - fromHz) * along;
+        phase += static_cast<double>(kTwoPi * hz) / s.rate;
+        s.samples.push_back(0.3f * static_cast<float>(std::sin(phase)));
+    }
+}
+
 }  // namespace
+
+// The search used on the recording, on tones within the moo's range. Each
+// steady note is long enough to count: only the missing slide rules it out.
+TEST(MenuSoundTest, OnlyAWidePitchSlideIsTakenForAMoo) {
+    Sound slide{kDeviceRate, 1, {}};
+    appendTone(slide, 100.0f, 150.0f, 1.0f);
+    const std::vector<Glide> found = mooPieces(slide);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_LT(found[0].start, 0.1f);
+    EXPECT_GT(found[0].end, 0.9f);
+    EXPECT_GT(found[0].lowHz, 90.0f);
+    EXPECT_LT(found[0].lowHz, 110.0f);
+    EXPECT_GT(found[0].highHz, 140.0f);
+    EXPECT_LT(found[0].highHz, 160.0f);
+
+    Sound notes{kDeviceRate, 1, {}};
+    for (const float hz : {100.0f, 150.0f, 100.0f, 150.0f}) {
+        appendTone(notes, hz, hz, 0.6f);
+    }
+    EXPECT_TRUE(mooPieces(notes).empty()) << "steady notes taken for a moo";
+
+    Sound bend{kDeviceRate, 1, {}};
+    appendTone(bend, 100.0f, 115.0f, 1.0f);
+    EXPECT_TRUE(mooPieces(bend).empty()) << "a slight bend taken for a moo";
+}
 
 // The disk device records in real time while the driver runs its frames as
 // fast as it can, so where a frame falls in the recording depends on the
@@ -92,12 +138,10 @@
     std::printf("recorded %.2f s; the move's moo expected within %.2f-%.2f s\n", length,
                 earliest, latest);
 
-    const Sound low = downsample(recorded, 4);
-    const std::vector<PitchFrame> pitch = pitchTrack(low, 70.0f, 300.0f, 0.05f, 0.02f, 0.5f);
     // A moo heard over the song may break into pieces where a loud note
     // masks it: pieces starting within a second of a moo's start are that moo.
     std::vector<Glide> moos;
-    for (const Glide& g : findGlides(pitch, 0.4f, 0.25f, 0.06f)) {
+    for (const Glide& g : mooPieces(recorded)) {
         std::printf("glide %.2f-%.2f s, %.0f-%.0f Hz\n", static_cast<double>(g.start),
                     static_cast<double>(g.end), static_cast<double>(g.lowHz),
                     static_cast<double>(g.highHz));
